Some input leaves the notation editor as stray question marks. A line break typed with Shift+Enter shows as a new line but reaches callers as "?", so two lines of notation run together. A pasted emoji, or any other character above U+FFFF, is one character on screen but reaches callers as "??", and a position between the two marks falls inside the character. Such a break should go out as CR LF like any other line end, and such a character as a single "?". Positions in both directions must agree with that text, or selections drift.

The class hands out Latin-1 text with CR LF line ends, while the widget's document holds UTF-16 units. Two kinds of content fall through the gap between these forms. One is the soft line break, and the other is any character above U+FFFF, which UTF-16 stores as a surrogate pair. Both show correctly in the widget, and both become question marks on the way out.

The soft break fails in `plainText`. `toRawText()` returns the document's separators as they are, and the helper replaces only `QChar::ParagraphSeparator`. Shift+Enter in a `QPlainTextEdit` inserts `QChar::LineSeparator`, U+2028, which stays in the string. Latin-1 has no code for it, so `toLatin1()` turns it into "?". The comment there gives exactly this reason for replacing U+2029, but the same reasoning was never applied to U+2028.

Take "a", a soft break and "b". Today `text()` gives "a?b", and `crlfPosition` maps widget position 2 to 2 because it finds no line feed. Once U+2028 also becomes a line feed, `text()` gives "a", CR, LF, "b", and widget position 2 maps to 3. The replacement is one character for one, so widget positions remain valid indices into the plain text. Going back to `toPlainText()` would convert both separators too, but it would also turn no-break spaces into blanks, which the helper is there to prevent.

The surrogate pair needs more than a replacement. `toLatin1()` writes one byte per UTF-16 unit, so a musical note emoji between "a" and "b" goes out as "a??b". Positions are at least consistent with that text today, since each unit counts as one on both sides. The trouble is that callers are offered a position between the two question marks, and `widgetPosition` turns position 2 into widget position 2, between the high and the low surrogate. A selection with an end there covers half a character, and typing over it would probably leave a lone surrogate behind.

I could keep the two question marks and only move such positions to the edge of the pair. That would protect the document, but callers would still see two characters where the user sees one, and a one-character selection would read back with length 2. Sending one "?" per pair removes the middle position from the outgoing text altogether. Collapsing the pair inside `plainText` looks tempting but is wrong: the position functions index that string with widget positions, and the widget still counts two units.

So the plain text keeps its units, and the three places that walk it have to agree on two lengths. `widgetLength` says how many units the character at an index takes in the widget, which is 2 for a pair and 1 otherwise. `crlfLength` says how much it takes in the outgoing text, which is 2 for a line feed and 1 otherwise. With both rules stated once, `text()`, `crlfPosition` and `widgetPosition` cannot drift apart in how they treat a pair.

In `text()` I keep the conversion to bytes and walk it by index, stepping by `widgetLength`. This works because the bytes and the plain text have the same length, so one index serves both. `crlfPosition` can no longer be a count of line feeds added to the position, since a pair makes the result smaller, so it becomes a loop up to the clamped position. `widgetPosition` already walks forward and only needs its step to vary.

With the emoji example, the widget holds four units and `text()` now gives "a?b". Widget position 3, just after the emoji, maps to 2 instead of 3. In the other direction, 1 stays 1 and 2 becomes 3, so a caller that asks for the one character at position 1 gets both halves. This matters because `Editor::selectedText()` cuts `text()` with `selectionStart()` and `selectionLength()`, so the text and the positions have to change together.

Some edges need a decision. A widget position that somehow lies between the halves counts the whole pair, which matches how a position between CR and LF already lands after the line end. A lone surrogate is not a pair, so it keeps length 1 and its single "?". Characters below U+10000 that Latin-1 lacks, such as a long dash, still give one "?" as before. Out-of-range widget positions are still clamped, and negative incoming positions still become 0.

A test should set up a widget with a soft break and one with an emoji, then check `text()` for both. It should also convert each character boundary out and back and expect the same widget position, including one text that contains both cases, because there the added CR and the collapsed pair cancel out in the total length. Plain notation with ordinary line ends should give the same text and positions as today: in "a\nb", widget position 2 still becomes 3, and 3 still leads back to 2.

@@ -1,6 +1,8 @@
 /*
  * Translates between the widget's text, where a line end is one character, and the CR LF text that
  * callers see. Text going out gains a CR before each line feed, and text coming in loses it.
+ * A character that the widget stores as a surrogate pair goes out as a single '?', so callers
+ * count it once.
  * Positions pass through crlfPosition on the way out and widgetPosition on the way in. Both count
  * over the same raw text, which is fetched anew for each call, so no offsets can go stale.
  */
@@ -17,11 +19,26 @@
 // The widget's text with every byte as typed: toPlainText() would turn a no-break space into a
 // blank.
 QString plainText(const QPlainTextEdit* widget) {
-    // The raw text separates paragraphs with U+2029, which has no Latin-1 code, so it has to
-    // become a line feed before the conversion to bytes.
+    // The raw text separates paragraphs with U+2029 and holds U+2028 for a line break typed with
+    // Shift+Enter. Neither has a Latin-1 code, so both have to become line feeds before the
+    // conversion to bytes. Each stays one unit long, which keeps widget positions valid.
     QString raw = widget->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// Units that the character at the index takes up in the widget: two for a surrogate pair.
+int widgetLength(const QString& plain, int index) {
+    bool pair = index + 1 < plain.size() && plain[index].isHighSurrogate() &&
+                plain[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Characters that the character at the index takes up in the outgoing text: two for a line end,
+// and one for anything else, a surrogate pair included.
+int crlfLength(const QString& plain, int index) {
+    return plain[index] == QLatin1Char('\n') ? 2 : 1;
 }
 
 } // namespace
@@ -37,15 +54,18 @@
 }
 
 std::string PlainTextEditor::text() const {
-    QByteArray bytes = plainText(widget_).toLatin1();
+    QString plain = plainText(widget_);
+    const QByteArray bytes = plain.toLatin1();
     std::string out;
     // Room for one extra CR per line feed, so the loop never reallocates.
     out.reserve(static_cast<std::size_t>(bytes.size()) + bytes.count('\n'));
-    for (char c : bytes) {
-        if (c == '\n') {
+    // There is one byte per unit of the plain text, so an index is good for both. The step skips
+    // the second '?' of a surrogate pair.
+    for (int i = 0; i < bytes.size(); i += widgetLength(plain, i)) {
+        if (bytes[i] == '\n') {
             out += '\r';
         }
-        out += c;
+        out += bytes[i];
     }
     return out;
 }
@@ -67,20 +87,27 @@
     widget_->setPlainText(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
 }
 
-// Adds one for each line feed before the position: in "a\nb", widget position 2 becomes 3.
+// Adds up the outgoing lengths of the characters before the position: in "a\nb", widget position
+// 2 becomes 3. A position between the halves of a surrogate pair counts the whole pair.
 // Positions outside the text are clamped to its ends.
 int PlainTextEditor::crlfPosition(const QString& plain, int widgetPosition) {
-    int position = std::clamp(widgetPosition, 0, static_cast<int>(plain.size()));
-    return position + static_cast<int>(QStringView(plain).left(position).count(QLatin1Char('\n')));
+    int end = std::clamp(widgetPosition, 0, static_cast<int>(plain.size()));
+    int position = 0;
+    for (int i = 0; i < end; i += widgetLength(plain, i)) {
+        position += crlfLength(plain, i);
+    }
+    return position;
 }
 
 int PlainTextEditor::widgetPosition(const QString& plain, int crlfPosition) const {
     int remaining = std::max(crlfPosition, 0);
     int position = 0;
-    for (; position < plain.size() && remaining > 0; ++position) {
+    while (position < plain.size() && remaining > 0) {
         // A line end uses up two counts. In "a\nb", 3 leads back to 2; a position between CR and
         // LF, here 2, also lands after the line end.
-        remaining -= plain[position] == QLatin1Char('\n') ? 2 : 1;
+        remaining -= crlfLength(plain, position);
+        // A surrogate pair uses up one count but two units, so no position falls inside it.
+        position += widgetLength(plain, position);
     }
     return position;
 }
